A save written with compression on cannot be read back by the game's own reader. The bytes go straight to the JSON parser, which stops at the binary length at the front, so an intact compressed file looks like a damaged one and its contents are lost to the caller. Reading a save should accept the compressed layout as well as plain text and give the same tree for both, and an intact compressed file should count as completely read. Plain saves must read exactly as they do now, and a damaged compressed file must still be treated as damaged.

compressedForm produces a simple layout: the text's length as eight bytes, lowest first, followed by a zlib stream. Nothing on the reading side knows that layout. parseSaveText takes whatever bytes it is given, sets begin and end around them and hands them to JsonText::parseWhole. The option to compress therefore only works in one direction: a caller can write such a file with writeJsonToFile, but reading it yields nothing useful.

Take the text of an empty object with a newline, which is 3 bytes long. Its compressed file starts with the byte 3 and seven zero bytes, followed by the zlib stream. Under the present lines the parser meets the byte 3 first, which cannot begin a JSON value, so whole becomes false and the result is presumably a null value. With the new code the length reads as 3, the stream unpacks to exactly 3 bytes, and the parser sees the original text. The caller gets an empty object and whole is true.

The place to recognise the layout is parseSaveText, not a step that only readJsonData performs. SaveFile.cpp calls parseSaveText directly, and the two functions are meant to agree on what a file's bytes mean. I also do not want a new parameter, because the signature is declared elsewhere and callers would have to know in advance how a file was written. The bytes themselves carry enough to decide, so the new helper, expandedForm, either recovers the text or reports that the bytes are not in this layout.

That decision must never catch a plain save. JSON text has a non-zero character in its eighth byte, so reading its first eight bytes as a length gives an enormous number. A file that begins with {"UserDefault" has the letter e there, 0x65 in the highest byte of the length, which makes the length more than 7 * 10^18. Deflate cannot expand one byte into more than 1032, so I compare length / 1032 with the number of bytes after the length and refuse when it is larger. No real file is big enough to pass with such a length, and plain text goes on to the parser as before. A plain file of eight bytes or fewer is refused even earlier, by the size check.

The same bound matters for damaged files, since the length decides how much memory is allocated before zlib has checked anything. A corrupted length can then ask for at most about 1032 times the size of the packed data.

Being strict about the stream keeps whole honest. I use uncompress2 because it reports how many source bytes it consumed, whereas uncompress would silently accept extra bytes after the stream. The text counts as recovered only if zlib returns Z_OK, the unpacked size equals the stored length and every packed byte was used. If the file is cut short, the checksum fails or there are trailing bytes, expandedForm returns false and the raw bytes go to the parser, which is what happens to them today.

An empty text also has a compressed form, with a length of 0. The buffer gets one spare byte so that zlib always receives a valid pointer, even in that case. After unpacking, the emptiness check applies to the text and not to the file's bytes, so a compressed empty text gives a null value with whole set to true, just like an empty file. I unpack once and do not call parseSaveText again on the result, because the writer never nests the layout.

A test should write a text with compression and check that readJsonData returns the same tree as for the plain file, and that parseSaveText sets whole. It should also cut the last byte off the compressed file, append one, and alter the stored length, and expect whole to be false each time. The compressed empty text deserves its own case. The length now has two users, so kLengthBytes holds its size for both the writer and the reader; the bytes written stay the same.

@@ -7,12 +7,18 @@
 #include "engine/base/FileUtils.hpp"
 #include "engine/base/Log.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include <zlib.h>
 
 namespace {
+
+// The compressed form starts with the text's length in this many bytes, lowest byte first.
+constexpr std::size_t kLengthBytes = 8;
+// Deflate never expands one byte into more than this many; a greater length is not a real one.
+constexpr std::uint64_t kMaxExpansion = 1032;
 
 // The compressed form; empty when zlib fails, as an empty file says "nothing saved".
 std::string compressedForm(const std::string& text)
@@ -25,9 +31,36 @@
     }
     std::string bytes;
     std::uint64_t length = text.size();
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    }
     bytes.append(reinterpret_cast<const char*>(packed.data()), capacity);
     return bytes;
+}
+
+// Undoes compressedForm. False, with `text` untouched, unless `bytes` are exactly a length and
+// one intact zlib stream of that much text. Plain JSON never passes: its first characters,
+// taken as a length, are far beyond what any file could expand to.
+bool expandedForm(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& text)
+{
+    if (bytes.size() <= kLengthBytes) return false;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        length |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    const uLong packedSize = static_cast<uLong>(bytes.size() - kLengthBytes);
+    if (length / kMaxExpansion > packedSize) return false;
+    // One spare byte, so that zlib gets a valid buffer for an empty text too.
+    std::vector<unsigned char> unpacked(static_cast<std::size_t>(length) + 1);
+    uLongf size = static_cast<uLongf>(unpacked.size());
+    uLong used = packedSize;
+    if (uncompress2(unpacked.data(), &size, bytes.data() + kLengthBytes, &used) != Z_OK) {
+        return false;
+    }
+    if (size != length || used != packedSize) return false;
+    unpacked.resize(size);
+    text.swap(unpacked);
+    return true;
 }
 
 } // namespace
@@ -45,10 +78,13 @@
 
 Json::Value GameSaveData::parseSaveText(const std::vector<unsigned char>& bytes, bool& whole)
 {
-    whole = bytes.empty();
-    if (bytes.empty()) return Json::Value();
-    const char* begin = reinterpret_cast<const char*>(bytes.data());
-    const char* end = begin + bytes.size();
+    // Anything that is not an intact compressed form is read as the text it should be.
+    std::vector<unsigned char> expanded;
+    const std::vector<unsigned char>& text = expandedForm(bytes, expanded) ? expanded : bytes;
+    whole = text.empty();
+    if (text.empty()) return Json::Value();
+    const char* begin = reinterpret_cast<const char*>(text.data());
+    const char* end = begin + text.size();
     Json::Value tree;
     whole = JsonText::parseWhole(begin, end, tree);
     if (whole) return tree;
